The loading tests fill volumes from memory, but they never fill one volume from another, so a mistake in that path would go unnoticed. Please cover it: a whole copy with and without a colour key, a copy between two differently placed boxes, and refusals when one of the volumes sits in the default pool without being dynamic or when a box runs past its volume. A refused fill must leave both volumes unlocked and their texels intact. Volume tests should also release their volumes and textures when an assertion stops them early.

The opening comment says that the tests fill a surface or volume "from memory or from another surface". That describes the volume side correctly as it stands: the volume tests call FillVolumeFromMemory, and none of them calls FillVolumeFromVolume. The toolkit declares that function next to the surface version, with a box and a palette for each side, a filter and a colour key. I want this path exercised, because swapped boxes or a dropped key would pass every present volume check.

The volume tests are also awkward to extend. VolumeLoadingTest is an empty class, so each test creates its own IDirect3DVolumeTexture8, asks for level 0 and releases both by hand at the end. A test with two or three volumes would repeat that block for each of them. The hand-written releases have a second flaw: a failing ASSERT_EQ returns from the test before it reaches v->Release() and t->Release(), so both objects outlive the test body and the device is torn down around them.

So I start with the fixture. A Volume helper creates an A8R8G8B8 volume texture of 4 x 4 texels across with a chosen depth, pool, usage and level count, and returns level 0. TearDown releases the volumes, then the textures, then runs LoaderTest::TearDown. The device therefore goes last, and an early return from a test body no longer skips any release.

The surface fixture hands back a level whose reference it has already released, on the grounds that a level's references are its texture's. The same is probably true of volumes, but I do not need to rely on it. The present volume tests hold the level's reference until the end and release it before the texture's. I keep that order and store both pointers.

Two more helpers remove repetition. Fill writes a whole 4 x 4 x 4 volume from memory, with a row pitch of 16 and a slice pitch of 64. Read locks such a volume with D3DLOCK_READONLY and returns 64 texels without padding, using the RowPitch and SlicePitch that the lock reports. Fill uses ASSERT_EQ internally, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The source data needs texels that identify themselves. The partial-box test now numbers its old texels as 0xFF000000 | i, so texel (0, 0, 1) holds 0xFF000010, and a reader has to divide to get the position back. I prefer a pattern with x in red, y in green and z in blue. Texel (0, 0, 1) then holds 0xFF000001 and texel (1, 2, 3) holds 0xFF010203. All 64 values stay distinct, so the existing test is as strict as before, and a failure message names the texel that arrived.

The first new test fills one managed volume from another with null boxes and FilterNone. It expects two locks, one for each volume, and an unchanged CopyRects count, because volumes are never copied through the device. The result must equal the source texel for texel.

The same test runs again with the colour key 0xFF010203. The codec documents that a texel equal to the key in all four channels becomes transparent black. Exactly one source texel matches, (1, 2, 3), at index 3 * 16 + 2 * 4 + 1 = 57. That entry must read 0, and the other 63 must be unchanged. This catches a key that is dropped on the way and also a key that matches too much.

The second test uses a different box on each side. The source box covers x 1 to 2, y 0 to 1 and z 2 to 3; the target box covers x 0 to 1, y 2 to 3 and z 1 to 2. Target texel (0, 2, 1) must therefore hold source texel (1, 0, 2), which is 0xFF010002, and target texel (1, 3, 2) must hold 0xFF020103. The boxes differ on all three axes, so exchanging them, or ignoring the offset on one axis, gives wrong values. Everything outside the target must stay 0xFF808080, and the source must still hold its pattern.

Both boxes are 2 x 2 x 2, and that is deliberate. FilterNone copies to the top-left and blanks whatever the source does not cover, so boxes of unequal size would test the filter as well as the placement. I leave resampling out of this work, since it belongs to the blitter.

The third test covers refusals. A default-pool volume that is not dynamic cannot be locked, and this must give D3DERR_INVALIDCALL whether it is the source or the destination. The box with front 1 and back 5 reaches one slice past a depth of 4, and it must be refused on either side too. Each box is still 4 x 4 x 4, so the only thing wrong with it is its position.

After each refusal I read both managed volumes back. Read expects LockBox to succeed, so a lock left behind by the failed fill would probably show up there, and the comparison shows that no texel was written. I do not assert the lock count in these cases. When only the destination is bad, the source is probably locked before the problem is found, and that is legitimate as long as the lock is released.

I considered filling a volume from itself, as the surface tests do. The lock helper says that volumes are never copied, so there is no stand-in to read through, and the outcome would depend on how the device treats a second lock of the same volume. No declared contract settles that, so I do not pin it. For a similar reason I make no claim about the flags of the last lock in a fill between volumes, because that would fix the order in which the two volumes are locked.

The existing volume tests keep their expectations. The default-pool refusal still compares lock counts, the partial test still checks all 64 texels and the box that ends at 5, and the dynamic test still compares the discard flag for one and two levels. They only obtain their volumes from the fixture and no longer release them by hand. The opening comment has to change as well, since volumes are now filled from volumes and there are two fixtures that create textures.

@@ -1,6 +1,6 @@
 /*
- * Tests the routines that fill a surface or volume from memory or from another surface, and
- * SurfaceLock, which maps a rectangle onto locked memory. The fixture creates textures and hands
+ * Tests the routines that fill a surface or volume from memory or from another of its kind, and
+ * SurfaceLock, which maps a rectangle onto locked memory. The fixtures create textures and hand
  * out their levels. Each test fills a level, then reads it back and compares the lock and
  * CopyRects counts recorded by the seams layer to see which path was taken: a direct lock of a
  * managed or dynamic level, a system-memory copy for other default-pool levels, or a device copy
@@ -60,6 +60,19 @@
 
 // Opaque mid grey, used as old content that a fill must either keep or replace.
 uint32_t Grey(UINT, UINT) { return 0xFF808080u; }
+
+// An opaque texel that names its own place: red is x, green is y and blue is z. For example,
+// (1, 2, 3) is 0xFF010203.
+uint32_t VolumePattern(UINT x, UINT y, UINT z) { return 0xFF000000u | (x << 16) | (y << 8) | z; }
+
+// VolumePattern over 4 x 4 x 4 texels without padding: (x, y, z) sits at z * 16 + y * 4 + x.
+std::vector<uint32_t> VolumeTexels() {
+  std::vector<uint32_t> texels;
+  for (UINT z = 0; z < 4; ++z)
+    for (UINT y = 0; y < 4; ++y)
+      for (UINT x = 0; x < 4; ++x) texels.push_back(VolumePattern(x, y, z));
+  return texels;
+}
 
 // Every refusal must happen before any lock, so the lock count is unchanged after each call. The
 // destination is checked against the 8 x 8 level (a right or bottom of 9 is one past), a source
@@ -466,16 +479,56 @@
   s->UnlockRect();
 }
 
-class VolumeLoadingTest : public LoaderTest {};
+// Volume textures made by Volume live until TearDown, and so do the levels it returns.
+class VolumeLoadingTest : public LoaderTest {
+ protected:
+  // Level 0 of a new A8R8G8B8 volume texture that is 4 x 4 texels across.
+  IDirect3DVolume8* Volume(UINT depth, D3DPOOL pool, DWORD usage = 0, UINT levels = 1) {
+    IDirect3DVolumeTexture8* t = nullptr;
+    EXPECT_EQ(device->CreateVolumeTexture(4, 4, depth, levels, usage, D3DFMT_A8R8G8B8, pool, &t),
+              D3D_OK);
+    if (!t) return nullptr;
+    textures_.push_back(t);
+    IDirect3DVolume8* v = nullptr;
+    EXPECT_EQ(t->GetVolumeLevel(0, &v), D3D_OK);
+    if (v) volumes_.push_back(v);
+    return v;
+  }
+  // Fills a whole 4 x 4 x 4 volume from memory.
+  void Fill(IDirect3DVolume8* v, const std::vector<uint32_t>& texels) {
+    const D3DBOX all{0, 0, 4, 4, 0, 4};
+    ASSERT_EQ(FillVolumeFromMemory(v, nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, 16, 64,
+                                   nullptr, &all, FilterNone, 0),
+              D3D_OK);
+  }
+  // The texels of a lockable 4 x 4 x 4 volume, in the order of VolumeTexels.
+  std::vector<uint32_t> Read(IDirect3DVolume8* v) {
+    D3DLOCKED_BOX lb{};
+    const HRESULT hr = v->LockBox(&lb, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return {};
+    std::vector<uint32_t> out(64);
+    for (UINT z = 0; z < 4; ++z)
+      for (UINT y = 0; y < 4; ++y)
+        std::memcpy(&out[z * 16 + y * 4],
+                    static_cast<uint8_t*>(lb.pBits) + z * lb.SlicePitch + y * lb.RowPitch, 16);
+    v->UnlockBox();
+    return out;
+  }
+  void TearDown() override {
+    for (IDirect3DVolume8* v : volumes_) v->Release();
+    for (IDirect3DVolumeTexture8* t : textures_) t->Release();
+    LoaderTest::TearDown();
+  }
+  std::vector<IDirect3DVolumeTexture8*> textures_;
+  std::vector<IDirect3DVolume8*> volumes_;
+};
 
 // A non-dynamic default-pool volume is refused before any lock. The pitches 16 and 64 are one
 // 4-texel row and one 4 x 4 slice of 4-byte texels.
 TEST_F(VolumeLoadingTest, DefaultPoolVolumeThatIsNotDynamicIsRefused) {
-  IDirect3DVolumeTexture8* t = nullptr;
-  ASSERT_EQ(device->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t),
-            D3D_OK);
-  IDirect3DVolume8* v = nullptr;
-  ASSERT_EQ(t->GetVolumeLevel(0, &v), D3D_OK);
+  IDirect3DVolume8* v = Volume(2, D3DPOOL_DEFAULT);
+  ASSERT_NE(v, nullptr);
   std::vector<uint32_t> texels(4 * 4 * 2, 0xFF102030u);
   const D3DBOX box{0, 0, 4, 4, 0, 2};
   const uint32_t locks = seams::LockCount();
@@ -483,22 +536,12 @@
                                  nullptr, &box, FilterNone, 0),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(seams::LockCount(), locks);
-  v->Release();
-  t->Release();
 }
 
 TEST_F(VolumeLoadingTest, PartialBoxIsFilledAndTheRestKept) {
-  IDirect3DVolumeTexture8* t = nullptr;
-  ASSERT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t),
-            D3D_OK);
-  IDirect3DVolume8* v = nullptr;
-  ASSERT_EQ(t->GetVolumeLevel(0, &v), D3D_OK);
-  std::vector<uint32_t> old(64);
-  for (uint32_t i = 0; i < 64; ++i) old[i] = 0xFF000000u | i;
-  const D3DBOX all{0, 0, 4, 4, 0, 4};
-  ASSERT_EQ(FillVolumeFromMemory(v, nullptr, nullptr, old.data(), D3DFMT_A8R8G8B8, 16, 64, nullptr,
-                                 &all, FilterNone, 0),
-            D3D_OK);
+  IDirect3DVolume8* v = Volume(4, D3DPOOL_MANAGED);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(v, VolumeTexels()));
   // A managed volume is locked in place with D3DLOCK_NOSYSLOCK alone.
   EXPECT_EQ(seams::LastLockFlags(), D3DLOCK_NOSYSLOCK);
   std::vector<uint32_t> fresh(8, 0xFFABCDEFu);  // 2 x 2 x 2
@@ -508,39 +551,30 @@
   ASSERT_EQ(FillVolumeFromMemory(v, nullptr, &target, fresh.data(), D3DFMT_A8R8G8B8, 8, 16, nullptr,
                                  &source, FilterNone, 0),
             D3D_OK);
-  D3DLOCKED_BOX lb{};
-  ASSERT_EQ(v->LockBox(&lb, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const std::vector<uint32_t> got = Read(v);
+  ASSERT_EQ(got.size(), 64u);
   for (UINT z = 0; z < 4; ++z)
     for (UINT y = 0; y < 4; ++y)
       for (UINT x = 0; x < 4; ++x) {
-        uint32_t got;
-        std::memcpy(
-            &got, static_cast<uint8_t*>(lb.pBits) + z * lb.SlicePitch + y * lb.RowPitch + x * 4, 4);
         const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4 && z >= 1 && z < 3;
-        // Outside the target, the old value at z * 16 + y * 4 + x must survive. For example, (0,
-        // 0, 1) still holds 0xFF000010.
-        EXPECT_EQ(got, inside ? 0xFFABCDEFu : old[z * 16 + y * 4 + x]) << x << y << z;
+        // Outside the target, the old texel must survive. For example, (0, 0, 1) still holds
+        // 0xFF000001.
+        EXPECT_EQ(got[z * 16 + y * 4 + x], inside ? 0xFFABCDEFu : VolumePattern(x, y, z))
+            << x << y << z;
       }
-  v->UnlockBox();
   // A box outside the volume is refused.
   const D3DBOX outside{0, 0, 4, 4, 0, 5};
   // A back of 5 lies one slice past the volume's depth of 4.
   EXPECT_EQ(FillVolumeFromMemory(v, nullptr, &outside, fresh.data(), D3DFMT_A8R8G8B8, 8, 16,
                                  nullptr, &source, FilterNone, 0),
             D3DERR_INVALIDCALL);
-  v->Release();
-  t->Release();
 }
 
 // As with surfaces, a whole write discards only when the volume texture has a single level.
 TEST_F(VolumeLoadingTest, WholeWriteOfASingleLevelDynamicVolumeDiscards) {
   for (UINT levels : {1u, 2u}) {
-    IDirect3DVolumeTexture8* t = nullptr;
-    ASSERT_EQ(device->CreateVolumeTexture(4, 4, 2, levels, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                          D3DPOOL_DEFAULT, &t),
-              D3D_OK);
-    IDirect3DVolume8* v = nullptr;
-    ASSERT_EQ(t->GetVolumeLevel(0, &v), D3D_OK);
+    IDirect3DVolume8* v = Volume(2, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, levels);
+    ASSERT_NE(v, nullptr);
     std::vector<uint32_t> texels(32, 0xFF000000u);
     const D3DBOX box{0, 0, 4, 4, 0, 2};
     ASSERT_EQ(FillVolumeFromMemory(v, nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, 16, 64,
@@ -548,8 +582,81 @@
               D3D_OK);
     EXPECT_EQ(seams::LastLockFlags(),
               levels == 1 ? D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD : D3DLOCK_NOSYSLOCK);
-    v->Release();
-    t->Release();
+  }
+}
+
+// Each volume is locked once and no CopyRects call is made. With a key, the one texel equal to it,
+// (1, 2, 3), becomes transparent black and the others arrive unchanged.
+TEST_F(VolumeLoadingTest, WholeVolumeIsFilledFromAnotherVolume) {
+  IDirect3DVolume8* src = Volume(4, D3DPOOL_MANAGED);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(src, VolumeTexels()));
+  for (D3DCOLOR key : {0u, 0xFF010203u}) {
+    SCOPED_TRACE(testing::Message() << "colour key " << key);
+    IDirect3DVolume8* dst = Volume(4, D3DPOOL_MANAGED);
+    ASSERT_NE(dst, nullptr);
+    const uint32_t copies = seams::CopyRectsCount(), locks = seams::LockCount();
+    ASSERT_EQ(FillVolumeFromVolume(dst, nullptr, nullptr, src, nullptr, nullptr, FilterNone, key),
+              D3D_OK);
+    EXPECT_EQ(seams::LockCount() - locks, 2u);
+    EXPECT_EQ(seams::CopyRectsCount(), copies);
+    std::vector<uint32_t> want = VolumeTexels();
+    if (key) want[3 * 16 + 2 * 4 + 1] = 0;
+    EXPECT_EQ(Read(dst), want);
+  }
+}
+
+// The boxes differ on every axis, so exchanging them or losing one offset gives wrong texels.
+TEST_F(VolumeLoadingTest, PartialBoxIsFilledFromAnotherVolume) {
+  IDirect3DVolume8* src = Volume(4, D3DPOOL_MANAGED);
+  IDirect3DVolume8* dst = Volume(4, D3DPOOL_MANAGED);
+  ASSERT_TRUE(src && dst);
+  ASSERT_NO_FATAL_FAILURE(Fill(src, VolumeTexels()));
+  ASSERT_NO_FATAL_FAILURE(Fill(dst, std::vector<uint32_t>(64, 0xFF808080u)));
+  const D3DBOX from{1, 0, 3, 2, 2, 4}, to{0, 2, 2, 4, 1, 3};
+  ASSERT_EQ(FillVolumeFromVolume(dst, nullptr, &to, src, nullptr, &from, FilterNone, 0), D3D_OK);
+  const std::vector<uint32_t> got = Read(dst);
+  ASSERT_EQ(got.size(), 64u);
+  for (UINT z = 0; z < 4; ++z)
+    for (UINT y = 0; y < 4; ++y)
+      for (UINT x = 0; x < 4; ++x) {
+        const bool inside = x < 2 && y >= 2 && z >= 1 && z < 3;
+        // For example, (0, 2, 1) holds source texel (1, 0, 2), which is 0xFF010002.
+        const uint32_t want = inside ? VolumePattern(x + 1, y - 2, z + 1) : 0xFF808080u;
+        EXPECT_EQ(got[z * 16 + y * 4 + x], want) << x << y << z;
+      }
+  EXPECT_EQ(Read(src), VolumeTexels());
+}
+
+// Reading both managed volumes after each refusal shows that neither stays locked or changes.
+TEST_F(VolumeLoadingTest, RefusedFillBetweenVolumesLeavesBothAsTheyWere) {
+  IDirect3DVolume8* src = Volume(4, D3DPOOL_MANAGED);
+  IDirect3DVolume8* dst = Volume(4, D3DPOOL_MANAGED);
+  IDirect3DVolume8* unlockable = Volume(4, D3DPOOL_DEFAULT);
+  ASSERT_TRUE(src && dst && unlockable);
+  const std::vector<uint32_t> grey(64, 0xFF808080u);
+  ASSERT_NO_FATAL_FAILURE(Fill(src, VolumeTexels()));
+  ASSERT_NO_FATAL_FAILURE(Fill(dst, grey));
+  const D3DBOX outside{0, 0, 4, 4, 1, 5};  // one slice past the depth of 4
+  struct Case {
+    const char* name;
+    IDirect3DVolume8* dest;
+    const D3DBOX* destBox;
+    IDirect3DVolume8* source;
+    const D3DBOX* sourceBox;
+  } cases[] = {
+      {"default-pool source", dst, nullptr, unlockable, nullptr},
+      {"default-pool destination", unlockable, nullptr, src, nullptr},
+      {"source box outside", dst, nullptr, src, &outside},
+      {"destination box outside", dst, &outside, src, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FillVolumeFromVolume(c.dest, nullptr, c.destBox, c.source, nullptr, c.sourceBox,
+                                   FilterNone, 0),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Read(src), VolumeTexels());
+    EXPECT_EQ(Read(dst), grey);
   }
 }
 
